The win screen tests never check that loot-box progress carries over from one win to the next. The helper that plays a win always overwrites the player's progress first, so a value that Continue wrongly left behind would go unnoticed. Please cover wins played in a row: a win that leaves the bar short of full, a second that brings it to exactly 100 and opens a box, and a third that starts again from zero. Also check that a fill started after the screen was closed mid-fill and reopened really runs to its end. Game behaviour stays as it is.

The helper `Win(chest, points, lootbox)` plays the director's part of a win, but its first statement assigns `player.chestDropProgress = chest`. That suits a test about one win, because the starting value is then explicit. It also means that whatever an earlier `Continue()` left in the player is replaced before the next screen opens. A test that calls `Win` twice therefore plays two independent wins, not a sequence.

The sequence is what a player actually goes through. Suppose the progress is 90 and a win adds 5, so `Continue()` leaves 95. Calling `Win(90, 5, false)` again puts 90 back and gives a target of 95 once more. Calling `Win(95, 5, false)` gives 100, but only because the test typed 95 itself, so it would pass even if the player held some other value. What is needed is a win that assigns nothing and takes the progress as it stands.

I split the helper in two. `NextWin(points, lootbox)` opens the screen, fills its texts and starts the fill, while `Win` assigns the progress and then calls `NextWin`. Existing calls to `Win` still do the same things in the same order. I considered a sentinel such as a negative `chest` meaning "keep the current value", but that would hide the difference inside an argument, whereas a separate name makes it plain where a test relies on carried progress. Repeating the three calls inside the new test would also work, but then the order of a win would be written down in more places than necessary.

The new test plays three wins. The first is 90 plus 5, followed by `Continue()` and the 0.7 s wait for the director to close the screen; the stored progress must then be 95. The second adds 5 through `NextWin`, so its text must be "95%" after the first step and its target exactly 100. That is the lowest value that opens a box, and here it is reached by points alone. After `Continue()` the box screen must be open and the stored progress must be 0. The third win must show "0%" after its first step, have a target of 5, finish at "5%", and leave 5 both in the player and in the store without opening a box.

Between the second and third wins the test has to wait for the box to open and then close the new weapon screen and the box screen itself. Without that, the last check, that no box opens on a bar at 5, would fail on a screen left over from the second win. `ASSERT_FALSE` on the finish screen after the first win serves a similar purpose: if that screen were still open, the next opening would not be a fresh one and the later failures would be misleading.

The filled amount needs some care. Going from 95 to 100 takes fifty steps of 0.1, and 0.1 has no exact float representation. I don't want the test to depend on whether the last step lands precisely on the target, so it compares the bar with 1 within 1e-5. The targets themselves are sums of small whole numbers, which floats hold exactly, so those are compared for equality.

The reopening test has a related gap. It closes the screen mid-fill, reopens it and checks that `expInProgress` is false. The reason that flag matters is that a later fill would otherwise be ignored, yet no fill is started after the check. I set the progress to 20, call `SetParameters(100)` and add 5 points. The target must be 25, the flag must be true while the fill runs, and after 1.8 s the flag must be false and the text "25%". Starting from 20 instead of the earlier 10 keeps the new target distinct from the old target of 15. The screen is already open at that point, so the calls go straight to `finish` and not through `NextWin`.

The comment at the top of the tests describes how a win runs, so it should also say that wins in a row share one progress. Nothing outside the tests has to change: the sequence uses only screen calls that single wins already make, and the expected values follow from adding points to the saved progress.

@@ -4,7 +4,8 @@
  * old progress, then start the timed fill. Continue acts on the fill's target rather than on what
  * the bar shows, and either saves the new progress or spends a full bar on a box. Leaving for the
  * menu goes through the director's darkening, so those tests wait 0.7 s before checking the
- * screens.
+ * screens. Wins in a row share one progress: each fill starts from what the last Continue left in
+ * the player.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         // Set before the screen opens, since both the shown progress and the fill start from this
         // value.
         player.chestDropProgress = chest;
+        NextWin(points, lootbox);
+    }
+    /// The same from the progress the player already has, as after an earlier win.
+    void NextWin(float points, bool lootbox) {
         ui->FinishMenu(true);
         finish->SetParameters(100);
         finish->AddExpToLootboxProgress(points, lootbox);
@@ -116,6 +121,40 @@
     }
 }
 
+TEST_F(UiWinScreen, WinsInARowCarryTheProgressUntilABoxTakesIt) {
+    Win(90, 5, false);
+    GameSeconds(1.8f);
+    finish->Continue();
+    GameSeconds(0.7f);
+    ASSERT_FALSE(finish->object().activeSelf());
+    EXPECT_EQ(Stored().playerInfo.chestProgress, 95);
+
+    // 95 + 5 is exactly 100, the least that opens a box.
+    NextWin(5, false);
+    EXPECT_EQ(Percent(), "95%");
+    EXPECT_EQ(finish->currentProgress(), 100);
+    GameSeconds(1.8f);
+    EXPECT_EQ(Percent(), "100%");
+    EXPECT_NEAR(Fill(), 1.0f, 1e-5f);
+    finish->Continue();
+    EXPECT_TRUE(Obj("LootboxOpen").activeSelf());
+    EXPECT_EQ(Stored().playerInfo.chestProgress, 0);
+    GameSeconds(2.1f);
+    ui->NewGunOpenMenu(false);
+    ui->LootboxOpenMenu(false);
+
+    // The box took the whole bar, so the third win starts from nothing.
+    NextWin(5, false);
+    EXPECT_EQ(Percent(), "0%");
+    EXPECT_EQ(finish->currentProgress(), 5);
+    GameSeconds(1.8f);
+    EXPECT_EQ(Percent(), "5%");
+    finish->Continue();
+    EXPECT_EQ(player.chestDropProgress, 5);
+    EXPECT_EQ(Stored().playerInfo.chestProgress, 5);
+    EXPECT_FALSE(Obj("LootboxOpen").activeSelf());
+}
+
 TEST_F(UiWinScreen, TheTextClimbsThroughTheWholePercents) {
     Win(0, 5, false);
     std::vector<std::string> seen{Percent()};
@@ -151,6 +190,15 @@
     ui->FinishMenu(true);
     EXPECT_FALSE(finish->expInProgress);
     EXPECT_EQ(Get<ClipPlayer>("Box")->current(), Get<ClipPlayer>("Box")->clips[1]);
+    // With the flag cleared, the next fill is accepted and runs to its end.
+    player.chestDropProgress = 20;
+    finish->SetParameters(100);
+    finish->AddExpToLootboxProgress(5, false);
+    EXPECT_TRUE(finish->expInProgress);
+    EXPECT_EQ(finish->currentProgress(), 25);
+    GameSeconds(1.8f);
+    EXPECT_FALSE(finish->expInProgress);
+    EXPECT_EQ(Percent(), "25%");
 }
 
 class UiLossScreen : public Hub {
